WriteFileAtomic replaces a symbolic link with a regular file. If someone keeps a settings file elsewhere and links to it, the first save cuts the link and the real file silently goes stale.

A write to a link that leads to a regular file, or to a name that is still free, should land there and leave the link alone. With keepOld, the previous version stays beside the path the caller gave, unless that name is itself part of the link chain. Errors should name both path and destination. Links leading elsewhere, or in circles, are still replaced.

WriteFileAtomic builds its temporary from the path it is given, as `path + ".tmpXXXXXX"`, and at the end calls rename() from that temporary to `path`. rename() works on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by a regular file. The file it pointed to keeps its old text, and no error is raised.

This matters because callers choose where their files live. The program derives the default names of its settings and service configuration files from the executable's path, and the data file tool writes to a name taken from its command line. A user who keeps such a file in another folder and links to it expects a save to reach the real file. TryReadWholeFile opens the path normally, so reads do follow the link. Only writes break it.

The fix is to settle the destination once, before any temporary exists, and to use that name for everything that touches the file system. FindWriteTarget does this and returns a small TWriteTarget: the file to write, the links passed on the way, and a text for messages. WriteUnnamed receives the same structure, so the unsynced route and the named temporary agree on the destination.

I considered opening the existing file through the link and overwriting it in place. That would follow the link for free, but it would give up the replacement by rename, and a crash could then leave half a file. Putting the temporary in the link's folder and renaming it to the real file is no good either, because rename() fails across file systems. The temporary has to sit beside the real file, so the destination must be known first.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist, and a link may point to a name that has not been created yet. It would also rewrite ordinary paths, which would change temporary names and error texts for callers that involve no link. Following only the last component avoids both problems. Links among the parent folders are resolved by the kernel anyway.

FindWriteTarget calls lstat() on the current name. If that fails or finds a regular file, the search is over and this name is the destination. If it finds a link, read_symlink supplies the next name. A relative result is appended to the folder of the link that contained it, which is how the kernel reads it. For an ordinary path the first lstat() ends the search, so `file` and `shown` both equal `path` and the list of links is empty. The cost there is one extra system call.

Take `cfg/app.ini` as a link to `../shared/app.ini`, written with the default options. Today the temporary is `cfg/app.ini.tmp` plus six characters, and the rename turns `cfg/app.ini` into a regular file while `shared/app.ini` stays stale. With the new lines, `target.file` is `cfg/../shared/app.ini`. The temporary is created beside that file and renamed over it, and `cfg/app.ini` is still a link that now reads the new text.

keepOld needs care once the link survives. The present code calls link() on `path`, and on Linux link() does not follow a symbolic link, so `cfg/app.old` becomes a second name for the link. That happens to work today, because the file behind the link is never changed. Once the write goes through, the same `.old` would show the new version. KeepOldVersion therefore links `target.file`, and in the example `cfg/app.old` becomes a hard link to the previous contents of the shared file.

I keep the `.old` name derived from the path the caller passed, not from the destination. The option promises the previous version under the same name with another extension, and a caller that looks for it will do so from the path it knows. The link and the file may then be on different file systems, where link() fails. The existing fallback to copy_file covers that case, and it now copies from `target.file`.

The `.old` name can also be part of the chain. If `app.ini` links to `app.old` and that links to `real.ini`, removing `app.old` would cut the route to the file being written. LeadsThrough compares device and inode numbers from lstat() with the destination and every link passed, and KeepOldVersion does nothing on a match. This also covers the present `old != path` check, since a name matches itself. If `.old` is already a hard link to the current file, leaving it alone is right too, because after the rename it holds the previous version.

Not every link should be followed. People link a file to a device such as `/dev/null`, and a process with enough rights that followed the link would rename a regular file over the device. So when the chain ends at something that is neither a link nor a regular file, FindWriteTarget returns the plain path and the link is replaced as it is today. The same happens when more than 40 links have to be followed, which is also the kernel's limit, so a circle ends there. Throwing in these cases would turn writes that succeed today into failures for no gain.

A link to a missing file creates that file. If its folder is missing as well, createFolders now applies to the destination's folder, because `folder` is computed from `target.file`. Without that option the write fails with EFileError, whereas today it would replace the link. I think that is the honest result: a destination that cannot be reached, such as an unmounted disk, should be reported and not quietly bypassed.

For such a failure a message with only the link's name would mislead, since the fault lies at the other end. `shown` therefore puts both names into the quoted part, giving `"cfg/app.ini" -> "cfg/../shared/app.ini"` followed by the system's reason. ErrText needs no change, because the text already carries the inner quotes. Without a link the message is the same as before. The message about a folder that cannot be created still names just the folder, which is now the destination's.

Tests should write through a relative link, an absolute link and a chain of two, with sync on and off, and check that the link is still a link and the real file has the new text. A keepOld test should check that `.old` beside the link holds the previous text and is not itself a link. Further cases are a link to a free name, a link to a folder and a link to itself, where the last two end as a regular file at the given path. A plain file with keepOld should behave as it does now.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/StrUtils.h"
 
@@ -20,6 +21,67 @@
 
 std::mutex gProgramPathLock;
 std::string gProgramPath;
+
+// As many links in a row as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path ends up.
+struct TWriteTarget {
+  std::string file;                // the name that is written and replaced
+  std::vector<std::string> links;  // the symbolic links leading there, in order
+  std::string shown;               // for messages: the path, with a link also the file
+};
+
+// A symbolic link is followed to a regular file or to a name that is still
+// free, so the link survives the write. One that leads to anything else (a
+// folder, a device) or in circles is not followed: the write replaces it.
+// Links among the parent folders need no care, the system follows those.
+TWriteTarget FindWriteTarget(const std::string& path) {
+  const TWriteTarget plain{path, {}, path};
+  TWriteTarget target = plain;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A name that cannot be examined is left to the write, which says why.
+    if (::lstat(target.file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return target;
+    if (!S_ISLNK(st.st_mode)) return plain;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+    if (ec) return target;
+    target.links.push_back(target.file);
+    // A relative link counts from the folder that holds it.
+    target.file = next.is_absolute() ? next.string() : ExtractFilePath(target.file) + next.string();
+    target.shown = path + "\" -> \"" + target.file;
+  }
+  return plain;
+}
+
+// True when `name` is the target file itself or one of the links leading to it.
+bool LeadsThrough(const TWriteTarget& target, const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return false;
+  auto same = [&](const std::string& other) {
+    struct stat so {};
+    return ::lstat(other.c_str(), &so) == 0 && so.st_dev == st.st_dev && so.st_ino == st.st_ino;
+  };
+  if (same(target.file)) return true;
+  for (const std::string& link : target.links) {
+    if (same(link)) return true;
+  }
+  return false;
+}
+
+// Keeps the current version of the target file under the name `old`. It is the
+// file that gets linked, not the path given by the caller: a second name for a
+// symbolic link would show the new version after the write.
+void KeepOldVersion(const TWriteTarget& target, const std::string& old) {
+  if (!FileExists(target.file) || LeadsThrough(target, old)) return;
+  // The hard link keeps the target in place until the rename replaces it.
+  ::unlink(old.c_str());
+  if (::link(target.file.c_str(), old.c_str()) == 0) return;
+  // E.g. the link and its file are on different file systems.
+  std::error_code ec;
+  std::filesystem::copy_file(target.file, old, std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 // ext4 writes a file renamed over an existing one out at once (its guard for
 // writers that skip fsync), and replacing that file again waits for the disk.
@@ -37,7 +99,8 @@
 // crash at any point leaves no temporary behind. A new file is linked under
 // its name at once; an existing one is replaced through a short-lived name.
 // False: the system offers no unnamed files here, nothing was done.
-bool WriteUnnamed(const std::string& path, std::string_view data, const TWriteOptions& options) {
+bool WriteUnnamed(const TWriteTarget& target, std::string_view data, const TWriteOptions& options) {
+  const std::string& path = target.file;
   const std::string folder = ExtractFilePath(path);
   const std::string dir = folder.empty() ? std::string(".") : folder;
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, options.mode);
@@ -49,11 +112,11 @@
   }
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
-    throw EFileError(ErrText("Datei kann nicht geschrieben werden", path, errno));
+    throw EFileError(ErrText("Datei kann nicht geschrieben werden", target.shown, errno));
   }
   auto fail = [&](const char* what, int err) {
     ::close(fd);
-    throw EFileError(ErrText(what, path, err));
+    throw EFileError(ErrText(what, target.shown, err));
   };
   if (::fchmod(fd, options.mode) != 0) fail("Rechte können nicht gesetzt werden", errno);
   if (const int err = WriteAllToFd(fd, data)) fail("Datei kann nicht geschrieben werden", err);
@@ -80,7 +143,7 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    throw EFileError(ErrText("Datei kann nicht ersetzt werden", path, err));
+    throw EFileError(ErrText("Datei kann nicht ersetzt werden", target.shown, err));
   }
   return true;
 }
@@ -88,24 +151,27 @@
 
 void WriteFileAtomic(const std::string& path, std::string_view data, const TWriteOptions& options) {
   namespace fs = std::filesystem;
+  // The temporary has to be in the folder of the file it replaces, which for a
+  // symbolic link may be a different one than that of `path`.
+  const TWriteTarget target = FindWriteTarget(path);
   // Unsynced files (checked when read) take the unnamed route.
-  if (!options.sync && !options.keepOld && WriteUnnamed(path, data, options)) return;
-  std::string tmpl = path + ".tmpXXXXXX";
+  if (!options.sync && !options.keepOld && WriteUnnamed(target, data, options)) return;
+  std::string tmpl = target.file + ".tmpXXXXXX";
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  const std::string folder = ExtractFilePath(path);
+  const std::string folder = ExtractFilePath(target.file);
   // Folders are made only when missing: most writes go to one that exists.
   if (fd < 0 && errno == ENOENT && options.createFolders && !folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw EFileError("Ordner kann nicht angelegt werden \"" + folder + "\": " + ec.message());
-    tmpl = path + ".tmpXXXXXX";
+    tmpl = target.file + ".tmpXXXXXX";
     fd = mkostemp(tmpl.data(), O_CLOEXEC);
   }
-  if (fd < 0) throw EFileError(ErrText("Datei kann nicht geschrieben werden", path, errno));
+  if (fd < 0) throw EFileError(ErrText("Datei kann nicht geschrieben werden", target.shown, errno));
   auto fail = [&](const char* what, int err) {
     ::close(fd);
     ::unlink(tmpl.c_str());
-    throw EFileError(ErrText(what, path, err));
+    throw EFileError(ErrText(what, target.shown, err));
   };
   if (::fchmod(fd, options.mode) != 0) fail("Rechte können nicht gesetzt werden", errno);
   if (const int err = WriteAllToFd(fd, data)) fail("Datei kann nicht geschrieben werden", err);
@@ -113,24 +179,15 @@
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
-    throw EFileError(ErrText("Datei kann nicht geschrieben werden", path, err));
-  }
-  if (options.keepOld && FileExists(path)) {
-    const std::string old = ChangeFileExt(path, ".old");
-    if (old != path) {
-      // The hard link keeps the target in place until the rename replaces it.
-      ::unlink(old.c_str());
-      if (::link(path.c_str(), old.c_str()) != 0) {
-        std::error_code ec;
-        fs::copy_file(path, old, fs::copy_options::overwrite_existing, ec);
-      }
-    }
-  }
-  if (!options.sync && !options.keepOld && SwapInPlaceOf(tmpl, path)) return;
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    throw EFileError(ErrText("Datei kann nicht geschrieben werden", target.shown, err));
+  }
+  // The old version stays beside the path the caller knows, also for a link.
+  if (options.keepOld) KeepOldVersion(target, ChangeFileExt(path, ".old"));
+  if (!options.sync && !options.keepOld && SwapInPlaceOf(tmpl, target.file)) return;
+  if (::rename(tmpl.c_str(), target.file.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
-    throw EFileError(ErrText("Datei kann nicht ersetzt werden", path, err));
+    throw EFileError(ErrText("Datei kann nicht ersetzt werden", target.shown, err));
   }
 }
 
